The token upkeep tests bound how many refreshes and checks happen in a simulated minute or two, but not how far apart they are. Six refreshes on six neighbouring frames would pass the 20-second row, which is the burst these tests exist to catch. The retry test has the same blind spot, because it checks only the sum of the waits.

Please make the tests check the time between refreshes of short tokens that still have time left, between retries in an outage, and between failing checks. Cover the token timers' restart, cap and lifetime-cut rules as well. Every existing check must stay.

The storm test runs 60 simulated seconds at 60 frames a second and then compares `Refreshes()` with `MostRefreshesPerMinute`. That is a total over the whole run, so it says nothing about when inside the minute the refreshes start. The property in the test's own name is "never every frame", and a total can only approximate it.

The 20-second row shows the gap. It allows six refreshes, because half of 20 s is 10 s. If a regression started six refreshes on six consecutive frames and then went quiet, `EXPECT_LE(Refreshes(), 6)` would still hold. Measured by spacing, those refreshes are about 0.017 s apart, whereas the row should require 10 s less a small allowance, so the check fails on the first gap.

The unit test for unanswered refreshes has the same weakness in a smaller form. Its loop adds the four waits into `Waited` and compares the total with 15 s. Waits of 8, 4, 2 and 1 seconds give 15 as well, and so do four waits of 3.75 s. Comparing each wait with its expected value rejects the first sequence at attempt 1, where 8 is compared with 1. The comparison of the sum stays, since it costs nothing and nothing should be loosened.

For the service tests I need to know when each request started. The transport's record of a started request holds the URL, verb, headers, content and state, but no time, and the transport is not part of this change. The fixture already drives the simulated clock in `RunAnswering`, so it is the natural place to keep the time. `GetStartedRequests` returns the requests oldest first, so an array of start seconds can run parallel to it by index.

The moments of recording matter. A request started by the test itself before a run, such as the direct `RefreshAuth` call that opens an outage, has to carry the second at which the run begins, so I record once before the first frame. After each frame's tick I advance the clock and record again, which stamps whatever that tick started. Recording only at the start of each frame would miss a request started by the last tick of a run. In the 60-second row the second refresh may land on exactly that tick.

The one hazard of a parallel array is `Reset` on the transport, which forgets its records while the array keeps its times. The failing-check test does call `Reset`, but it does so before its first run, when no times exist yet. I state that order as a condition in the comment on the array instead of adding code for a case that no test here needs.

Each gap is compared with a small slack of 0.2 s. The outage tests run at 10 frames a second, where one frame is 0.1 s, so a bound without slack would depend on how a tick of a tenth of a second rounds. The slack is small next to the shortest required gap, which is the one-second first retry delay, and a request on every frame still falls far below it.

For the storm rows, the least gap is half the lifetime, with the floor of `MinRefreshDelay`. That gives 30 s for the 60-second token and 10 s for the 20-second one. I also add a 40-second row with at most three refreshes 20 s apart, and a 10-second row with at most twelve refreshes 5 s apart. The 10-second row is where half the life and the floor meet, so it exercises the boundary with a token that is still valid when it is renewed.

The row with lifetime 0 keeps only its count. The header says that a verification which grants no time counts as a failed check, and in that row every check reports zero seconds. Its refreshes may therefore follow the check back-off instead of the renewal floor, and I do not want to assert a spacing that the tests do not already establish. A least gap of zero in that row says so openly, and its bound of twelve refreshes is unchanged.

Retries and failing checks follow the same pattern of one second, then two, then four, so one helper can judge both lists of gaps. It caps the expected wait at `FOnlineIdentityZor::VerifyTokenInterval`, because the service probably passes that interval as the maximum delay. It checks lower bounds only. Longer waits are legitimate, since a round trip takes at least a frame, and the existing counts already require the retries and checks to happen within two minutes.

In the outage tests the list has to start at the right refresh. In the test that recovers first, refreshes 0 and 1 belong to the first drop, and the second outage begins with refresh 2, which the test starts directly. The distance between refresh 1 and refresh 2 is therefore not a back-off, and I skip two matches before measuring. The first drop gets its own check as well, because the comment about a one-second first delay is not backed by any assertion today.

The failing-check test needs a similar boundary. A check that the login already started has no meaningful start second, since it would be stamped with the beginning of the run. I count the verifications before the two minutes begin and measure only those that come later. All of these fail, so each next one should be held back at least as long as the doubled delay allows.

The timers alone deserve a few more cases, because the service tests rest on them. A lifetime cut counts from the moment it arrives: after a 7200 s grant and 40 s of ticking, a report of 100 s leaves 50 s. Ten seconds later 40 s remain, and a report of 60 s shortens that to 30 s. After ten more seconds, a report of 400 s must leave the remaining 20 s alone. The other cases pin that an answered refresh restarts the series at one second, that a maximum of 3 s gives waits of 1, 2, 3 and 3, and that failed checks and unanswered refreshes are counted apart.

Those cases all need the wait until a refresh is due, so the quarter-second loop moves out of the existing test into a small function. I bound that function at 7200 s, so that a timer which never becomes due fails an expectation instead of hanging the run. A quarter of a second is exact in binary, which is why the waits can be compared with `EXPECT_DOUBLE_EQ`. The URL and body match used by `Count` is likewise shared with the gap measurement, so the two can never disagree about what a refresh is.

@@ -23,6 +23,20 @@
     double RefreshDelay;
 };
 
+/** Ticks Upkeep in quarter seconds until its refresh is due; the seconds that took, two hours at most. */
+double SecondsUntilDue(FTokenUpkeepZor& Upkeep)
+{
+    constexpr double Step = 0.25;
+    constexpr double Limit = 7200.0;
+    double Waited = 0.0;
+    while (!Upkeep.IsRefreshDue() && Waited < Limit)
+    {
+        Upkeep.Tick(Step);
+        Waited += Step;
+    }
+    return Waited;
+}
+
 namespace
 {
 // Worked through: 3600 s waits 1800 s, while 8 s would wait 4 s but the floor makes it 5 s, and 0
@@ -94,18 +108,18 @@
 {
     FTokenUpkeepZor Upkeep;
     double Waited = 0.0;
-    // Every attempt before the last is accepted as a retry and is not due at once, and the inner
-    // loop ticks in quarter seconds until it is due, adding up the time waited.
+    double NextWait = FTokenUpkeepZor::FirstRetryDelay;
+    // Every attempt before the last is accepted as a retry and is not due at once, and each one
+    // waits twice as long as the one before it.
     for (int32 Attempt = 1; Attempt < FTokenUpkeepZor::MaxUnansweredRefreshes; ++Attempt)
     {
         ASSERT_TRUE(Upkeep.OnRefreshUnanswered(60.0)) << Attempt;
         EXPECT_TRUE(Upkeep.IsRetryingRefresh());
         EXPECT_FALSE(Upkeep.IsRefreshDue());
-        while (!Upkeep.IsRefreshDue())
-        {
-            Upkeep.Tick(0.25);
-            Waited += 0.25;
-        }
+        const double Wait = SecondsUntilDue(Upkeep);
+        EXPECT_DOUBLE_EQ(Wait, NextWait) << Attempt;
+        NextWait *= 2.0;
+        Waited += Wait;
     }
     // The expected sum has four terms, so the retries wait 1, 2, 4 and 8 seconds, doubling for
     // each unanswered refresh.
@@ -113,6 +127,78 @@
     // The final unanswered refresh is refused and leaves no retry running.
     EXPECT_FALSE(Upkeep.OnRefreshUnanswered(60.0));
     EXPECT_FALSE(Upkeep.IsRetryingRefresh());
+}
+
+TEST(TokenUpkeep, AnAnsweredRefreshRestartsTheRetriesFromTheFirstDelay)
+{
+    FTokenUpkeepZor Upkeep;
+    ASSERT_TRUE(Upkeep.OnRefreshUnanswered(60.0));
+    EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), 1.0);
+    ASSERT_TRUE(Upkeep.OnRefreshUnanswered(60.0));
+    EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), 2.0);
+
+    // The answer ends the series, and its token is renewed by its lifetime, not by the back-off.
+    Upkeep.OnRefreshAnswered();
+    Upkeep.OnGranted(60.0);
+    EXPECT_FALSE(Upkeep.IsRetryingRefresh());
+    EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), 30.0);
+
+    // A later outage has the full number of retries again, starting from one second.
+    for (const double Wait : {1.0, 2.0, 4.0, 8.0})
+    {
+        ASSERT_TRUE(Upkeep.OnRefreshUnanswered(60.0)) << Wait;
+        EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), Wait);
+    }
+    EXPECT_FALSE(Upkeep.OnRefreshUnanswered(60.0));
+}
+
+TEST(TokenUpkeep, RetryWaitsStopGrowingAtTheGivenMaximum)
+{
+    FTokenUpkeepZor Upkeep;
+    // The third wait would be 4 s and the fourth 8 s without the maximum of 3 s.
+    for (const double Wait : {1.0, 2.0, 3.0, 3.0})
+    {
+        ASSERT_TRUE(Upkeep.OnRefreshUnanswered(3.0)) << Wait;
+        EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), Wait);
+    }
+}
+
+TEST(TokenUpkeep, FailedChecksAndUnansweredRefreshesAreCountedApart)
+{
+    FTokenUpkeepZor Upkeep;
+    Upkeep.OnCheckFailed(60.0);
+    Upkeep.OnCheckFailed(60.0);
+    EXPECT_FALSE(Upkeep.IsRetryingRefresh());
+    // Two failed checks do not lengthen the first retry of a refresh.
+    ASSERT_TRUE(Upkeep.OnRefreshUnanswered(60.0));
+    EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), 1.0);
+
+    // Neither the answer nor the new token clears the wait before the next check.
+    Upkeep.OnRefreshAnswered();
+    Upkeep.OnGranted(3600.0);
+    EXPECT_EQ(Upkeep.GetCheckDelay(), 2.0);
+
+    // A check that passes during an outage leaves the retry standing.
+    ASSERT_TRUE(Upkeep.OnRefreshUnanswered(60.0));
+    Upkeep.OnCheckPassed();
+    EXPECT_EQ(Upkeep.GetCheckDelay(), 0.0);
+    EXPECT_TRUE(Upkeep.IsRetryingRefresh());
+}
+
+TEST(TokenUpkeep, ACutCountsFromItsArrivalAndTheEarliestRenewalStands)
+{
+    FTokenUpkeepZor Upkeep;
+    Upkeep.OnGranted(7200.0);
+    Upkeep.Tick(40.0);
+    Upkeep.OnLifetimeCut(100.0); // 50 s from now
+    Upkeep.Tick(10.0);
+    Upkeep.OnLifetimeCut(60.0); // 30 s from now, sooner than the 40 s that remain
+    Upkeep.Tick(10.0);
+    Upkeep.OnLifetimeCut(400.0); // 200 s would be later, so the 20 s that remain stand
+    EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), 20.0);
+    // The next token starts over with half its own life.
+    Upkeep.OnGranted(100.0);
+    EXPECT_DOUBLE_EQ(SecondsUntilDue(Upkeep), 50.0);
 }
 
 /** Identity against a service whose answers a test chooses, run for simulated minutes. */
@@ -157,6 +243,8 @@
         // The frame count is truncated, so 0.1 s at 10 fps is one frame and 0.2 s at 30 fps is six
         // frames.
         const int32 Frames = static_cast<int32>(Seconds * Fps);
+        // What the test started by itself since the last run counts as started when this run begins.
+        RecordStarts();
         for (int32 Frame = 0; Frame < Frames; ++Frame)
         {
             // Only pending requests are answered, so a request started during the tick below waits
@@ -177,25 +265,79 @@
             }
             // Each tick lasts one frame, which moves the upkeep timers forward by 1/Fps seconds.
             Tick(1, 1.0f / static_cast<float>(Fps));
+            Now += 1.0 / Fps;
+            RecordStarts();
         }
     }
-    // Counts every request ever started, answered or not, whose URL contains UrlPart and whose
-    // body starts with BodyStart.
+    // Stamps every request that has no start time yet with the present simulated second.
+    void RecordStarts()
+    {
+        while (StartSeconds.Num() < Http().NumStarted())
+        {
+            StartSeconds.Add(Now);
+        }
+    }
+    // Whether a request's URL contains UrlPart and its body starts with BodyStart.
+    static bool Matches(const FInMemoryHttpTransport::FStartedRequest& Started, const FString& UrlPart,
+                        const FString& BodyStart)
+    {
+        return Started.URL.Contains(UrlPart, ESearchCase::CaseSensitive) &&
+               Started.GetContentAsString().StartsWith(BodyStart, ESearchCase::CaseSensitive);
+    }
+    // Counts every request ever started, answered or not, that matches.
     int32 Count(const FString& UrlPart, const FString& BodyStart = FString())
     {
         int32 Found = 0;
         for (const auto& Started : Http().GetStartedRequests())
         {
-            Found += Started.URL.Contains(UrlPart, ESearchCase::CaseSensitive) &&
-                             Started.GetContentAsString().StartsWith(BodyStart, ESearchCase::CaseSensitive)
-                         ? 1
-                         : 0;
+            Found += Matches(Started, UrlPart, BodyStart) ? 1 : 0;
         }
         return Found;
     }
+    /**
+     * The simulated seconds from each matching request to the next one, oldest first. The first Skip matches
+     * are left out, so the first gap is the one that follows match number Skip, counted from zero.
+     */
+    TArray<double> SecondsBetween(const FString& UrlPart, const FString& BodyStart, int32 Skip)
+    {
+        const TArray<FInMemoryHttpTransport::FStartedRequest> Requests = Http().GetStartedRequests();
+        TArray<double> Gaps;
+        double Previous = 0.0;
+        int32 Found = 0;
+        for (int32 Index = 0; Index < StartSeconds.Num(); ++Index)
+        {
+            if (!Matches(Requests[Index], UrlPart, BodyStart))
+            {
+                continue;
+            }
+            if (Found > Skip)
+            {
+                Gaps.Add(StartSeconds[Index] - Previous);
+            }
+            Previous = StartSeconds[Index];
+            ++Found;
+        }
+        return Gaps;
+    }
+    /** Checks that the gaps start at the first retry delay or more and double, up to the check interval. */
+    static void ExpectBackOff(const TArray<double>& Gaps)
+    {
+        double Wait = FTokenUpkeepZor::FirstRetryDelay;
+        for (int32 Index = 0; Index < Gaps.Num(); ++Index)
+        {
+            EXPECT_GE(Gaps[Index], std::min(Wait, FOnlineIdentityZor::VerifyTokenInterval) - FrameSlack)
+                << "gap " << Index;
+            Wait *= 2.0;
+        }
+    }
     // The body prefix separates refreshes from login grants, which go to the same URL.
     int32 Refreshes() { return Count("/api/oauth/token", "grant_type=refresh_token"); }
+    TArray<double> RefreshGaps(int32 Skip = 0)
+    {
+        return SecondsBetween("/api/oauth/token", "grant_type=refresh_token", Skip);
+    }
     int32 Verifications() { return Count("/api/oauth/verify"); }
+    TArray<double> VerificationGaps(int32 Skip) { return SecondsBetween("/api/oauth/verify", "", Skip); }
     FReply Token(double ExpiresIn) { return {200, TokenReply("acct1", ExpiresIn, "access-n")}; }
     static FReply Verified(double ExpiresIn)
     {
@@ -204,20 +346,36 @@
 
     // Any other request gets a success with an empty object.
     const FReply Empty{200, "{}"};
-};
-
-// The lifetime every grant and check reports, and the most refreshes allowed in one minute.
+
+    /** How much shorter than its wait a gap may measure, for the rounding to whole frames. */
+    static constexpr double FrameSlack = 0.2;
+    /** The simulated seconds run so far. */
+    double Now = 0.0;
+    /**
+     * When each started request started, in the transport's order. A test that resets the transport does so
+     * before its first run.
+     */
+    TArray<double> StartSeconds;
+};
+
+// The lifetime every grant and check reports, the most refreshes allowed in one minute, and the
+// least time between two of them.
 struct FStormCase
 {
     double ExpiresIn;
     int32 MostRefreshesPerMinute;
+    /** Zero where only the number is bounded. */
+    double LeastSecondsApart;
 };
 } // namespace
 
 namespace
 {
 // Half the life, at least five seconds: a 60-second token every 30 s, one that is already out every 5 s.
-const FStormCase StormCases[] = {{60.0, 2}, {20.0, 6}, {0.0, 12}};
+// At 10 s half the life is just the floor. A check that grants no time counts as failed and has a back-off
+// of its own, so the last row bounds the number alone.
+const FStormCase StormCases[] = {
+    {60.0, 2, 30.0}, {40.0, 3, 20.0}, {20.0, 6, 10.0}, {10.0, 12, 5.0}, {0.0, 12, 0.0}};
 
 using FTokenStormTest = TZorRows<FTokenUpkeepTest>;
 } // namespace
@@ -232,6 +390,11 @@
     Run(60.0, 60, Token(Case.ExpiresIn), Verified(Case.ExpiresIn));
     EXPECT_GE(Refreshes(), 1) << Case.ExpiresIn;
     EXPECT_LE(Refreshes(), Case.MostRefreshesPerMinute) << Case.ExpiresIn;
+    // The number alone would let them all start on neighbouring frames.
+    for (const double Gap : RefreshGaps())
+    {
+        EXPECT_GE(Gap, Case.LeastSecondsApart - FrameSlack) << Case.ExpiresIn;
+    }
     // The user must still be logged in after a minute of short-lived tokens.
     EXPECT_TRUE(Identity().GetUniquePlayerId(0).IsValid()) << Case.ExpiresIn;
 }
@@ -425,11 +588,14 @@
     CreateSubsystem();
     LoginUser("acct1", 3600);
     Log.Clear();
+    // Checks started before the run have no start time of their own, so their gaps are not measured.
+    const int32 Earlier = Verifications();
     // For two minutes grants succeed while every check fails in the row's particular way.
     Run(120.0, 30, Token(3600), Bad);
     // 1 + 2 + 4 + ... + 60 s between checks: a handful in two minutes, not one per frame.
     EXPECT_GE(Verifications(), 4) << *Bad.Body;
     EXPECT_LE(Verifications(), 10) << *Bad.Body;
+    ExpectBackOff(VerificationGaps(Earlier));
     EXPECT_LE(Refreshes(), 10) << *Bad.Body;
     EXPECT_LE(Log.Count("request failed"), 20) << *Bad.Body;
 
@@ -457,6 +623,7 @@
     // refreshes in all.
     Run(2.0, 10, Token(3600), Verified(3600));
     EXPECT_EQ(Refreshes(), 2);
+    ExpectBackOff(RefreshGaps());
     EXPECT_EQ(UserToken().TokenState, EAuthTokenState::Valid);
     EXPECT_TRUE(UserToken().access_token.Equals("access-n"));
 
@@ -465,6 +632,8 @@
     // Two minutes is long enough for every retry to wait its doubled delay and fail.
     Run(120.0, 10, {0, ""}, Verified(3600));
     EXPECT_EQ(Refreshes(), 2 + FTokenUpkeepZor::MaxUnansweredRefreshes);
+    // The second outage begins with the third refresh, and its waits start from one second again.
+    ExpectBackOff(RefreshGaps(2));
     EXPECT_FALSE(Identity().GetUniquePlayerId(0).IsValid());
 }
 
@@ -482,6 +651,7 @@
     // The first refresh and every retry go unanswered, so the count equals the limit and the user
     // is logged out.
     EXPECT_EQ(Refreshes(), FTokenUpkeepZor::MaxUnansweredRefreshes);
+    ExpectBackOff(RefreshGaps());
     EXPECT_FALSE(Identity().GetUniquePlayerId(0).IsValid());
     // After the login, the only status change reported is the move to NotLoggedIn.
     EXPECT_TRUE(FString::Join(Events, ",").Equals("NotLoggedIn")) << *FString::Join(Events, ",");
